When a trigger entry check fails, the output is hard to act on. Checks that look only at the size of a log print two numbers, without saying whose entries arrived, where the gate and the runner stood, or whether either was switched off. A run in which no physics step happens is worse, because a check for an empty log then passes and proves nothing. Make the checks that count entries compare the names instead, and have their failures describe both sides. A run without any physics step should fail and say so. Every existing check must stay at least as strict.

The tests here place a runner, run some frames and then read two EntryLog lists. The reading is the weak part. Most checks compare `others.size()` with a number, so a failure prints something like 1 against 2 and nothing more. The list holds the names that were reported, and the check throws that information away before the message is built.

A concrete case is LeavingAndComingBackIsANewEntry. It ends by expecting `triggerLog->others.size()` to be `2u`. If the size is 1, the present output cannot say whether the first visit was missed or the return was missed. It also does not show where the runner's box was. A reader has to add prints and run the test again to find out.

The second weakness is in `Run`. Its comment says that six frames are 0.1 s and that the tests count on at least one fixed step within them, but nothing verifies that. Suppose the step length or the pacing changes so that six frames hold no step. The checks that expect an entry then fail with a misleading message, because they suggest that the overlap logic is broken. The checks that expect an empty log pass, although physics never looked at the scene.

I deal with that at its source. The `onFixedStep` lambda already is the one place through which the fixture steps physics, so it can count. `Run` remembers the count, runs its frames and expects the count to have grown. With zero steps, the present `Run` returns silently. The new one reports that no physics step ran in 6 frames, so the logs prove nothing. With one step or more it adds no failure.

I use `EXPECT_GT` there and not `ASSERT_GT`. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway and the stronger word would promise something it does not do. A non-fatal failure marks the test as failed and still lets the later checks print their own state, which is useful alongside it.

For the logs I want one helper that compares a whole list and explains a mismatch. `Heard` returns a `testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and still accepts a streamed remark. It succeeds only when the list equals the expected names in order. That is stricter than the count: two names equal to the expected two imply a size of two, so no check loses anything.

On a mismatch `Heard` says which object's log it read, what that log holds and what was expected, and then it adds the scene. The scene text gives the number of steps so far, and for each side whether it is active, inactive or disabled, and its world box. Those are the facts that decide an entry: an inactive or disabled side takes no part, and otherwise the shapes have to overlap.

The runner's shape belongs in that text too. `WorldBounds` on a PhysicsBody gives the box around a sphere, so a sphere near a corner can have a box that overlaps the gate while the sphere itself misses it. Without the word "sphere" next to the box, a correct miss would look like a bug in the printed numbers. This matters in OverlapFollowsShapeScaleAndParent, which switches between the two shapes.

That test also makes a good example of the new output. Take the box placed at x = 2.51 beside a gate whose face is at x = 2, where no entry is expected. If one were reported, the present line would print 1 against 0. The new line would say that Gate heard Runner while expecting an empty list, and it would show the gate's box ending at x = 2 and the runner's box starting just beyond it. The check runs before the gate is taken off its parent, so the printed boxes are the ones of that case.

I considered attaching the description with `SCOPED_TRACE`, which the case loops already use. A trace is built when it is declared, usually before the frames run, so it would show the state before the step and not the state at the check. It would also do the work on every passing check. Building the text only on a mismatch avoids both problems.

The laziness has a further reason. `WorldBounds` keeps its result in a mutable cache, so asking for a box can refresh that cache. A passing test must not do this between steps, because it could hide a stale box that the next step would otherwise use. `Heard` calls `Scene` only after the comparison fails, and gtest evaluates the text streamed after `EXPECT_GT` only on failure. Once a check has failed, a refreshed cache is acceptable.

Some checks can become sharper at little cost. In the leaving test I also look at the gate's log after the first visit and after the runner is outside, so a wrong total points to the stage that caused it. In the test that hides one side, the last stage reads only the gate's log today. The trigger's contract is that both objects are told of an entry, so the runner's log should hold Gate twice there as well.

The tests with several stages get a short remark for each stage, such as the side that is inactive or the fact that it woke inside the gate. The remark about the disabled volume currently speaks of a count that stays at 1, so its comment has to speak of the list instead. In the callback test, the existing remark that a hidden object hears nothing stays, and the runner's state in the printed scene will read inactive, which is what that test expects.

There is one limit to keep in mind. The scene shows the moment of the check, not the moment of an entry. In MovingThroughByVelocityEnters the runner is already past the gate by then, so the boxes say where it ended up and the step count says how long it moved. That still separates a runner that never moved from one that passed without being noticed, and I also attach the scene to the position check there. No production code is involved, and the helpers use only gtest and accessors that the engine headers declare, so the engine's behaviour is unaffected.

@@ -32,7 +32,10 @@
 class PhysicsTrigger : public testing::Test {
 protected:
     PhysicsTrigger() {
-        world.onFixedStep = [this] { Physics::Step(world); };
+        world.onFixedStep = [this] {
+            ++steps;
+            Physics::Step(world);
+        };
         trigger = world.CreateObject("Gate");
         trigger->transform.localPosition = {0, 0, 10};
         // Around z = 10 this covers z from 9 to 11, so the runner's unit box at the origin starts
@@ -46,13 +49,51 @@
         b->useGravity = false;
         bodyLog = body->AddComponent<EntryLog>();
     }
-    // Six frames are 0.1 s, which the tests count on to contain at least one fixed step.
+    // Six frames are 0.1 s, which the tests count on to contain at least one fixed step. A run
+    // without one fails here, because a check for an empty log would pass after it unnoticed.
     void Run(int frames = 6) {
+        const int before = steps;
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
+        EXPECT_GT(steps, before) << "no physics step ran in " << frames << " frames, so the logs prove nothing";
     }
     // Jumps there without touching the velocity or passing through what lies between.
     void Place(float z) { body->transform.localPosition = {0, 0, z}; }
 
+    using Names = std::vector<std::string>;
+
+    static std::string Point(const glm::vec3& p) {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
+    // One side of an entry: whether it takes part, and its box in the world.
+    static std::string Side(const Component& part, const Aabb& box) {
+        testing::Message out;
+        out << "\n  " << part.gameObject()->name << ": ";
+        if (!part.gameObject()->ActiveInHierarchy()) out << "inactive";
+        else if (!part.IsEnabled()) out << "disabled";
+        else out << "active";
+        out << ", box from " << Point(box.min) << " to " << Point(box.max);
+        return out.GetString();
+    }
+    // Both sides as they are now, for the message of a failed check. Asking for the boxes can
+    // refresh their caches, so a passing check must not call this.
+    std::string Scene() const {
+        const TriggerVolume* volume = trigger->GetComponent<TriggerVolume>();
+        const PhysicsBody* runner = body->GetComponent<PhysicsBody>();
+        testing::Message out;
+        out << "\nafter " << steps << " physics steps:";
+        out << Side(*volume, volume->WorldBounds());
+        // The box of a sphere is the one around it, so the shape has to be told as well.
+        out << Side(*runner, runner->WorldBounds()) << ", shape " << runner->shape;
+        return out.GetString();
+    }
+    // Passes when the log holds exactly these names in this order.
+    testing::AssertionResult Heard(const EntryLog* log, const Names& expected) const {
+        if (log->others == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log->gameObject()->name << " heard " << testing::PrintToString(log->others)
+                                           << ", expected " << testing::PrintToString(expected) << Scene();
+    }
+
+    int steps = 0; // physics steps run so far
     World world;
     GameObject* trigger;
     GameObject* body;
@@ -73,15 +114,17 @@
 TEST_F(PhysicsTrigger, LeavingAndComingBackIsANewEntry) {
     Place(10);
     Run();
+    EXPECT_TRUE(Heard(triggerLog, {"Runner"})) << "on the first visit";
     Place(20);
     // A step has to see the runner outside, or coming back would count as never having left.
     Run();
+    EXPECT_TRUE(Heard(triggerLog, {"Runner"})) << "leaving is not an entry";
     // The box now spans z from 10.4 to 11.4 and the gate ends at 11, so being partly inside is
     // enough.
     Place(10.9f);
     Run();
-    EXPECT_EQ(triggerLog->others.size(), 2u);
-    EXPECT_EQ(bodyLog->others.size(), 2u);
+    EXPECT_TRUE(Heard(triggerLog, {"Runner", "Runner"})) << "after coming back";
+    EXPECT_TRUE(Heard(bodyLog, {"Gate", "Gate"})) << "after coming back";
 }
 
 TEST_F(PhysicsTrigger, MovingThroughByVelocityEnters) {
@@ -89,8 +132,8 @@
     // At 10 m/s the boxes overlap from z = 8.5 to 11.5, about 0.3 s, and 90 frames bring the
     // runner to about 15.
     Run(90);
-    EXPECT_GT(body->transform.localPosition.z, 12.0f);
-    EXPECT_EQ(triggerLog->others.size(), 1u);
+    EXPECT_GT(body->transform.localPosition.z, 12.0f) << "the runner did not get past the gate" << Scene();
+    EXPECT_TRUE(Heard(triggerLog, {"Runner"}));
 }
 
 TEST_F(PhysicsTrigger, InactiveTriggerOrBodyReportsNothingAndWakingInsideIsAnEntry) {
@@ -107,19 +150,20 @@
         hidden->SetActive(false);
         Place(10);
         Run();
-        EXPECT_TRUE(triggerLog->others.empty());
-        EXPECT_TRUE(bodyLog->others.empty());
+        EXPECT_TRUE(Heard(triggerLog, {})) << "while the " << side << " is inactive";
+        EXPECT_TRUE(Heard(bodyLog, {})) << "while the " << side << " is inactive";
         hidden->SetActive(true);
         Run();
-        EXPECT_EQ(triggerLog->others.size(), 1u);
-        EXPECT_EQ(bodyLog->others.size(), 1u);
+        EXPECT_TRUE(Heard(triggerLog, {"Runner"})) << "after the " << side << " woke with the runner inside";
+        EXPECT_TRUE(Heard(bodyLog, {"Gate"})) << "after the " << side << " woke with the runner inside";
 
         // Hidden and shown again while inside: a fresh entry.
         hidden->SetActive(false);
         Run();
         hidden->SetActive(true);
         Run();
-        EXPECT_EQ(triggerLog->others.size(), 2u);
+        EXPECT_TRUE(Heard(triggerLog, {"Runner", "Runner"})) << "after the " << side << " was hidden and shown again";
+        EXPECT_TRUE(Heard(bodyLog, {"Gate", "Gate"})) << "after the " << side << " was hidden and shown again";
     }
 }
 
@@ -129,17 +173,17 @@
     Run();
     // The entry itself still happens: only the disabled component is passed over, not the other
     // side.
-    EXPECT_EQ(triggerLog->others.size(), 1u);
-    EXPECT_TRUE(bodyLog->others.empty());
-
-    // Only the volume goes off. The gate's log stays enabled, so a count that stays at 1 shows
-    // that no entry was found.
+    EXPECT_TRUE(Heard(triggerLog, {"Runner"})) << "the other side's log is still enabled";
+    EXPECT_TRUE(Heard(bodyLog, {})) << "a disabled component hears nothing";
+
+    // Only the volume goes off. The gate's log stays enabled, so a list that stays at one name
+    // shows that no entry was found.
     trigger->GetComponent<TriggerVolume>()->SetEnabled(false);
     Place(20);
     Run();
     Place(10);
     Run();
-    EXPECT_EQ(triggerLog->others.size(), 1u);
+    EXPECT_TRUE(Heard(triggerLog, {"Runner"})) << "a disabled volume finds no new entry";
 }
 
 TEST_F(PhysicsTrigger, OverlapFollowsShapeScaleAndParent) {
@@ -175,7 +219,7 @@
         body->GetComponent<PhysicsBody>()->shape = c.sphere ? "sphere" : "box";
         body->transform.localPosition = c.at;
         Run();
-        EXPECT_EQ(triggerLog->others.size(), c.enters ? 1u : 0u);
+        EXPECT_TRUE(Heard(triggerLog, c.enters ? Names{"Runner"} : Names{}));
         // Taken out before the arch is destroyed, because the next case uses the same gate.
         trigger->SetParent(nullptr);
         world.DestroyImmediate(parent);
@@ -236,8 +280,8 @@
     Place(10);
     Run();
     EXPECT_FALSE(body->ActiveSelf());
-    EXPECT_EQ(triggerLog->others.size(), 1u);
-    EXPECT_TRUE(bodyLog->others.empty()) << "a hidden object hears nothing";
+    EXPECT_TRUE(Heard(triggerLog, {"Runner"})) << "the gate's side is told first";
+    EXPECT_TRUE(Heard(bodyLog, {})) << "a hidden object hears nothing";
 }
 
 } // namespace
